The crypto helpers take arbitrary bytes, but the inputs for SHA-256, HMAC, base64 and the AES-GCM round trips contain no NUL byte, and no HKDF check compares inputs that differ only behind one. A helper that stopped at the first NUL could therefore go unnoticed, although real keys, digests and sealed data contain such bytes regularly.

Please extend the tests for these helpers with inputs that hold a NUL. They should show that bytes behind it count in messages, keys, salt, info and additional data, and that base64 and AES-GCM give such data back whole. The helpers themselves stay as they are.

The helpers are declared with std::string_view parameters, so each of them receives a length and has no reason to treat a NUL as the end of its input. The tests hardly hold them to that. The SHA-256 checks hash an empty string and "abc", the neighbouring base64 rows hold letters or the three bytes fb ff bf, and the AES-GCM loop seals an empty string, "hello" and a thousand times 'p', always with the additional data "aad". If one of these helpers handed its input to something that expects a C string, those checks would still pass.

The most useful input is a pair that differs only behind a NUL. I take the bytes 61 00 62 and 61 00 63, that is, an 'a', a NUL, and then 'b' or 'c'. A helper that cuts at the NUL sees "a" both times and gives the same result for both, whereas a correct one tells them apart. I write them through unhex, because a plain literal with an embedded NUL loses its tail when it is converted to std::string without an explicit length, and the test would then prove nothing.

For SHA-256 and HMAC I compare results with each other instead of bringing in more published digests. Inequality is exactly what truncation would break, and a reader can follow it without looking up a constant. The digest of 61 00 62 has to differ from that of 61 00 63 and also from that of "a". The raw digest, encoded as hex, has to equal the hex digest of the same input, so that the raw function is held to the same bytes; the present check on sha256_raw looks only at its size of 32.

HMAC keys have one trap that decides how the inputs must look. A key shorter than the 64-byte block is filled up with zeros, so the key 6b 00 is equivalent to the key "k", and a check that expected different codes for those two would be wrong. The key pair therefore needs a non-zero byte behind the NUL. I also pin the equality itself, since it is a property of HMAC and explains to the next reader why the pair is built this way.

Base64 can have exact expectations, because the encoding is easy to work out by hand. The bytes 61 00 62 give YQBi in both alphabets, while an encoder that stopped at the NUL would give YQ== in the standard one. A single NUL gives AA== or AA, and 61 00 gives YQA= or YQA, which also shows whether a decoder keeps a zero byte at the very end. The bytes 00 00 ff give AAD/ or AAD_, so a leading NUL is covered together with a character in which the alphabets differ. These fit the existing table as ordinary rows, and its loop picks them up unchanged.

For HKDF, the case at the end of the test has a key of 22 equal bytes with an empty salt and empty info. I derive 42 bytes from 61 00 62 in all three positions, then swap one position at a time to 61 00 63 and require a different output. Changing one argument at a time matters, because a truncated info would otherwise be hidden by a key that is read correctly.

For AES-GCM, I seal 61 00 62 with the same bytes as additional data. The sealed result must be 19 bytes long, three for the text and 16 for the tag, and opening it must return all three bytes. If the plain text were cut at the NUL, the size would be 17. Opening must then fail with 61 00 63, with "a" and with empty additional data. The first two refusals are the ones that would go missing if the additional data were cut, because both sides would then authenticate "a".

I keep the pair local to each test instead of sharing it at the top, so each test can still be read by itself. The new checks should pass with correct helpers, since they follow from the declared interfaces and the algorithms. If one does fail, the helper is what needs attention, not the expectation.

@@ -40,6 +40,16 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_raw("abc").size(), 32u);
+  // A NUL is data like any other byte, so what follows it has to count, in a key as in a message.
+  const std::string nul_b = unhex("610062"), nul_c = unhex("610063");
+  EXPECT_NE(sha256_hex(nul_b), sha256_hex(nul_c));
+  EXPECT_NE(sha256_hex(nul_b), sha256_hex("a"));
+  EXPECT_EQ(hex_encode(sha256_raw(nul_b)), sha256_hex(nul_b));
+  EXPECT_NE(hmac_sha256_hex("k", nul_b), hmac_sha256_hex("k", nul_c));
+  EXPECT_NE(hmac_sha256_hex(nul_b, "m"), hmac_sha256_hex(nul_c, "m"));
+  // Only at the end of a short key does a NUL change nothing: HMAC itself fills the key up to 64
+  // bytes with zeros.
+  EXPECT_EQ(hmac_sha256_hex(unhex("6b00"), "m"), hmac_sha256_hex("k", "m"));
 
   struct Case {
     std::string key, message, mac;
@@ -158,6 +168,11 @@
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
+      // A NUL alone, at the end, at the start and in the middle.
+      {unhex("00"), "AA==", "AA"},
+      {unhex("6100"), "YQA=", "YQA"},
+      {unhex("0000ff"), "AAD/", "AAD_"},
+      {unhex("610062"), "YQBi", "YQBi"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.bytes), c.standard);
@@ -197,10 +212,36 @@
   ASSERT_TRUE(okm3.ok());
   EXPECT_EQ(hex_encode(*okm3),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // Key, salt and info can each hold a NUL. One of them at a time changes behind it, and the
+  // output has to change with it.
+  const std::string nul_b = unhex("610062"), nul_c = unhex("610063");
+  auto base = hkdf_sha256(nul_b, nul_b, nul_b, 42);
+  ASSERT_TRUE(base.ok()) << base.error().message();
+  struct Case {
+    std::string key, salt, info;
+  };
+  std::vector<Case> cases = {{nul_c, nul_b, nul_b}, {nul_b, nul_c, nul_b}, {nul_b, nul_b, nul_c}};
+  for (const auto& c : cases) {
+    auto other = hkdf_sha256(c.key, c.salt, c.info, 42);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_NE(hex_encode(*other), hex_encode(*base));
+  }
 }
 
 TEST(Crypto, AesGcmRoundTripAndTamper) {
   std::string key(32, 'K'), nonce(12, 'N');
+  // Plain text and additional data with a NUL inside: the text comes back whole, and additional
+  // data that differs only behind the NUL, or ends before it, is refused.
+  const std::string nul_b = unhex("610062"), nul_c = unhex("610063");
+  auto sealed_nul = aes256gcm_seal(key, nonce, nul_b, nul_b);
+  ASSERT_TRUE(sealed_nul.ok()) << sealed_nul.error().message();
+  EXPECT_EQ(sealed_nul->size(), nul_b.size() + 16);
+  auto opened_nul = aes256gcm_open(key, nonce, *sealed_nul, nul_b);
+  ASSERT_TRUE(opened_nul.ok()) << opened_nul.error().message();
+  EXPECT_EQ(*opened_nul, nul_b);
+  for (std::string aad : {nul_c, std::string("a"), std::string()})
+    EXPECT_FALSE(aes256gcm_open(key, nonce, *sealed_nul, aad).ok()) << hex_encode(aad);
+
   for (std::string plain : {std::string(), std::string("hello"), std::string(1000, 'p')}) {
     auto sealed = aes256gcm_seal(key, nonce, plain, "aad");
     ASSERT_TRUE(sealed.ok());
